The probe can open an input code stream with open_chars_stream/2 or reopen_stream_internally_formatted/3, but the only thing a goal can then do with it is close it. An end-to-end test therefore cannot check how an open stream is read. Please add probe goals for this: stream_peek_code/2 and stream_get_code/2 for the next code, with -1 at the end of the text, stream_read_term/2 for the next term, and stream_rest/2 for the codes not read yet. A stream that is not open for input should raise the same existence error that closing it raises today.

The opening comment says that open_chars_stream/2 and reopen_stream_internally_formatted/3 open input code streams and that close_internally_formatted_stream/1 closes them. Closing is the only goal described for such a stream once it is open. The reopening goal does hand back the whole text, but that text is copied out when the stream is opened, so it says nothing about reading. The reading side of CodeStream, with its peek, get, rest and position, cannot be exercised on a stream that a test has opened.

An example shows the gap. After open_chars_stream("abc", S), a test that wants the first code has no goal to ask. If it calls stream_get_code(S, C) today, call_goal should raise existence_error(procedure, stream_get_code/2), because no relation of that name is registered. With the new goals the first call binds C to 97, stream_peek_code(S, D) then gives 98 without moving, and stream_rest(S, R) gives [98,99]. Two more calls of stream_get_code/2 give 98 and 99, and the next one gives -1.

The new goals need the same lookup that the close goal does inline: take the number of the stream term, search the inputs map, and raise existence_error(stream, ...) when there is no entry. Writing that out five times would be clumsy, so I put it in input_stream, which returns a reference to the CodeStream in the table. The close goal then uses it too. It still closes the stream before it erases the entry, but it erases by number, since it no longer holds an iterator. A second close of the same term still raises the existence error, now from input_stream.

I considered having the helper return the map iterator, which would save the close goal its second stream_number call. The four reading goals only want the stream, though, and would each have to write ->second. A reference is simpler for them, and the extra lookup on close costs nothing that matters in a test program. The reference is only good until the stream is closed, so the comment on the helper says that it should not outlive the goal.

For single codes I call peek() and get() directly and pass the result to Term::integer. That keeps the end of the text as -1, which is CodeStream::end_of_file. The existing unify_int helper would be wrong here, because it takes an optional CodePoint, which is unsigned, and -1 is not a code point. stream_get_code/2 consumes the code before it unifies. On "abc", stream_get_code(S, 120) fails and still leaves the stream at 98. I keep it that way because the goal exists to show what get() does, and a test that wants to look first has stream_peek_code/2.

For terms I build a TermReader over the stream in each goal, which needs the include of text/reader.h. Its read() is declared to move the stream past the term it reads, so the stream itself carries the position from one goal to the next and the table needs no reader stored beside it. sys_read_from_chars would not do, as it takes a text and not a stream. With "a. b." the first stream_read_term/2 should give a, the second b, and the third the atom end_of_file.

One point still has to be checked. ReadOptions promises that after a syntax error the next read starts behind the full stop of the faulty term. Whether that also holds for a new reader depends on whether the failed read moves the stream or only the reader's own lexer. I make no claim about it in the comments, and a test should settle it before anyone relies on it.

Tests should pin down the sequence of codes on a short text, including a repeated -1 at the end, and that peeking twice gives the same code. They should mix the goals as well, for instance reading one term and then asking for the rest. Each reading goal should also raise the existence error on a closed stream and on the output stream of a running chars_from_stream/3, since input_stream searches the inputs alone.

@@ -7,7 +7,10 @@
 // Goal runs; sys_write_chars/2 and the record writers write to such a
 // stream.  open_chars_stream/2 and reopen_stream_internally_formatted/3
 // (whose input stream is given as a file name) open input code streams,
-// which close_internally_formatted_stream/1 closes.
+// which close_internally_formatted_stream/1 closes.  While such a stream is
+// open, stream_peek_code/2 and stream_get_code/2 give its next code (-1 at
+// the end), stream_read_term/2 its next term and stream_rest/2 the codes
+// not read yet.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -21,6 +24,7 @@
 #include "text/file_streams.h"
 #include "text/internal_encoding.h"
 #include "text/precedence.h"
+#include "text/reader.h"
 #include "text/record_writing.h"
 #include "text/text_relations.h"
 #include "text/utf8.h"
@@ -69,6 +73,15 @@
     const auto it = streams().outputs.find(stream_number(stream));
     if (it == streams().outputs.end()) throw_existence_error("stream", stream);
     return *it->second;
+}
+
+// The counterpart for inputs: it searches the inputs alone, so the number of an output stream
+// raises an existence error. The reference is good only until the stream is closed, so it should
+// not be kept beyond the current goal.
+CodeStream& input_stream(const Term& stream) {
+    const auto it = streams().inputs.find(stream_number(stream));
+    if (it == streams().inputs.end()) throw_existence_error("stream", stream);
+    return it->second;
 }
 
 // A writer's output stream over the text of a term-level output stream.
@@ -293,14 +306,29 @@
         // The stream is opened and bound first, and its text is compared only if that succeeded.
         return unify(g.arg(1), open_input(std::move(*stream))) && unify_codes(g.arg(2), text);
     });
+    // The position is kept in the stream itself, so each reading goal goes on where the one before
+    // it stopped. At the end of the text the next code is CodeStream::end_of_file, -1.
+    register_probe_goal("stream_peek_code", 2, [](const Term& g) {
+        return unify(g.arg(1), Term::integer(input_stream(g.arg(0)).peek()));
+    });
+    // The code is consumed before it is compared, so a goal that fails on another code has moved
+    // the stream all the same.
+    register_probe_goal("stream_get_code", 2, [](const Term& g) {
+        return unify(g.arg(1), Term::integer(input_stream(g.arg(0)).get()));
+    });
+    // Each term ends with a full stop; when only layout is left the term is end_of_file.
+    register_probe_goal("stream_read_term", 2, [](const Term& g) {
+        TermReader reader(input_stream(g.arg(0)));
+        return unify(g.arg(1), reader.read().term);
+    });
+    register_probe_goal("stream_rest", 2, [](const Term& g) {
+        return unify_codes(g.arg(1), input_stream(g.arg(0)).rest());
+    });
     register_probe_goal("close_internally_formatted_stream", 1, [](const Term& g) {
-        const auto it = streams().inputs.find(stream_number(g.arg(0)));
-        if (it == streams().inputs.end()) throw_existence_error("stream", g.arg(0));
         // Closing works on the stream in the table, so it must come before the erase that destroys
-        // the entry and invalidates the iterator. A second close of the same term finds no entry
-        // and raises an existence error.
-        close_internally_formatted_stream(it->second);
-        streams().inputs.erase(it);
+        // the entry. A second close of the same term finds no entry and raises an existence error.
+        close_internally_formatted_stream(input_stream(g.arg(0)));
+        streams().inputs.erase(stream_number(g.arg(0)));
         return true;
     });
     register_probe_goal("write_with_breaks", 2, [](const Term& g) {
